The socket address tests resolve real names from the system's host table. They therefore cannot check what happens when a name has several addresses, when an answer has none, or when a later answer differs. Extend the tests with made-up resolver answers so that these cases are pinned: the first address wins, each assign of a name asks again, an answer without addresses throws and keeps the record, and lookups of different names accumulate. Also check that dotted hosts trigger no forward lookup and that a refused lookup leaves all the resolver's fields alone. The library itself must not change.

The tests for names depend on what the machine's host table says. The header comment states this outright: names resolve from /etc/hosts, and the failing names are ones the C library rejects by itself. That keeps the tests off the network, but it also limits them to the answers a normal machine gives, which in practice means localhost and a refusal.

Several promises of the code need other answers. I know that assign takes the front of the resolver's address list and throws sockaddress_error when that list is empty, and that basic_resolver appends addresses and aliases while it replaces hostname and length. With localhost, the address list probably holds one entry, or the same entry twice, so the order of the list has no visible effect.

Take a name whose answer is 10.0.0.1 followed by 127.0.0.1. Today no test can present such an answer. The localhost test expects the bytes 127, 0, 0, 1 and would probably still pass if assign took the last address, because first and last are likely to be equal there. With a scripted answer, the first assign has to store 10.0.0.1. When the script then lists 127.0.0.1 first, the second assign of the same name has to store 127.0.0.1, so a result remembered from the first call would fail as well.

The program already has the means for this. forward_lookup is a function pointer through which forward lookups go, and its comment says that a test may point it at its own function and must put it back afterwards. I use that instead of adding names to the host table, which a test should not touch, and instead of asking a name server, which these tests deliberately avoid.

Since the pointer is process-wide, restoring it must not depend on a test reaching its last statement. ASSERT_TRUE returns early, and an unexpected exception leaves the test body at once. I therefore want a small scope guard, scripted_lookups, that saves the current function when it is constructed and restores it in its destructor. A bare assignment at the start and end of each test would be shorter, but one failing test could then spoil the real lookups of the tests after it.

A plain function pointer cannot carry state, so the answer, the found flag and the list of names asked for are static members of the guard. The constructor sets the first two and clears the third, so no test inherits a neighbour's script. Keeping answer public lets a test change it between two calls without making a second guard. Copying is deleted, because a copy's destructor would restore the pointer while the first guard is still in use.

The empty answer is a case of its own. The existing test for unresolvable names uses no..such.host and bad+name, where the resolver refuses. An entry that is found but carries no address reaches the same exception by a different route: lookup returns true and only the address list is empty. An assign that trusted the return value would call front on an empty vector. The new test expects sockaddress_error with the host in address, the usual message text, and a record whose bytes equal those from before the call.

Dotted hosts deserve a check on the lookup itself, not only on the resulting bytes. The table of dotted cases includes 255.255.255.255, whose value equals inet_addr's failure value. If assign sent that text to the resolver, the resolver would probably hand back the same address, and the byte comparison would not notice. With a script that refuses every name, a forward lookup of that text in assign would end in a throw, and asked would hold the text. I use 127.0.0.1, the short form 127.1 and the all-ones address, and expect asked to stay empty.

For the resolver, the present check on accumulation repeats localhost and expects the address count to double. That shows appending, but it says nothing about aliases, nor about which fields are replaced when the name changes. Two scripted answers settle it: the first gives one.test, one alias and two addresses, the second gives two.test, another alias and one address. Afterwards hostname must be two.test, aliases must hold both aliases in order, and addresses must hold three values, namely 127.0.0.1, 10.0.0.1 and 10.0.0.1.

The test of a failed lookup compares hostname, addresses and aliases but leaves length out, although the resolver fills that field too. It also uses only no..such.host, for which the platform probably leaves the entry empty. I add a refusal whose entry is nevertheless filled, with a length of 16 that no IPv4 answer has. If lookup copied the entry before testing the result, the hostname would become made-up.test and the length 16, and the comparisons would fail. Under the present library code both refusals leave the fields as they were.

The order inside that test matters. The successful localhost lookup and the refusal of no..such.host should still go through the platform's resolver, so the script starts only after them. The comparisons with the saved copy then cover both refusals at once. The comment above the copy speaks of one failing lookup, so it has to become plural, and the header comment must say that some answers are scripted.

Nothing outside the tests has to move, and no existing expectation is loosened. The guard needs std::move, and the new expectations name std::vector directly, so I include utility and vector rather than rely on the socket headers for them. The made-up names end in .test or are bare words that inet_addr does not read as numbers, so they take the forward path, where the script answers and no server is asked. What the tests should pin down is the contract of assign and lookup as their comments state it, not how a particular platform orders its answers.

@@ -1,5 +1,6 @@
-// Socket addresses from host texts, and the resolver behind them. Names resolve from /etc/hosts
-// only; the failing names are ones the C library rejects without asking a name server.
+// Socket addresses from host texts, and the resolver behind them. Real lookups read /etc/hosts
+// only; the failing names are ones the C library rejects without asking a name server. Answers
+// that a host table cannot be relied on to give are scripted (scripted_lookups).
 #include "socket/resolver.h"
 #include "socket/sockaddress.h"
 #include "socket/socket_error.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,35 @@
     std::memcpy(out.data(), &address, 4);
     return out;
 }
+
+// While one lives, forward lookups are answered with `answer` (or refused, when `found` is false)
+// and the names asked for are kept in `asked`. Its end puts the previous lookup function back.
+class scripted_lookups {
+public:
+    scripted_lookups(bool is_found, platform::host_entry entry) {
+        found = is_found;
+        answer = std::move(entry);
+        asked.clear();
+        forward_lookup = reply;
+    }
+    ~scripted_lookups() { forward_lookup = previous_; }
+    scripted_lookups(const scripted_lookups&) = delete;
+    scripted_lookups& operator=(const scripted_lookups&) = delete;
+
+    static inline bool found = false;
+    static inline platform::host_entry answer;
+    static inline std::vector<std::string> asked;
+
+private:
+    // Fills the entry even when it refuses, so that a caller that uses it regardless is caught.
+    static bool reply(const char* name, platform::host_entry& entry) {
+        asked.push_back(name);
+        entry = answer;
+        return found;
+    }
+
+    decltype(forward_lookup) previous_ = forward_lookup;
+};
 
 TEST(Sockaddress, DottedHostsFillTheRecordDirectly) {
     struct record_case {
@@ -77,6 +109,42 @@
     EXPECT_EQ(address.addr.sin_port, platform::htons(8080));
 }
 
+TEST(Sockaddress, NamesTakeTheFirstAddressOfEachAnswer) {
+    const std::uint32_t other = platform::inet_addr("10.0.0.1");
+    const scripted_lookups script(true, {"made-up.test", {}, 4, {other, loopback}});
+    sockaddress address;
+    address.assign("made-up.test", 80);
+    EXPECT_EQ(address.addr.sin_addr, other);
+    scripted_lookups::answer.addresses = {loopback, other};
+    address.assign("made-up.test", 80); // asks again, so the new order counts
+    EXPECT_EQ(address.addr.sin_addr, loopback);
+    EXPECT_EQ(scripted_lookups::asked, (std::vector<std::string>(2, "made-up.test")));
+}
+
+TEST(Sockaddress, DottedHostsAreNotLookedUp) {
+    const scripted_lookups script(false, {});
+    sockaddress address;
+    for (const char* host : {"127.0.0.1", "127.1", "255.255.255.255"})
+        address.assign(host, 80);
+    EXPECT_TRUE(scripted_lookups::asked.empty());
+}
+
+// The resolver knows the name here, but has no address for it.
+TEST(Sockaddress, AnAnswerWithoutAddressesThrowsAndKeepsTheRecord) {
+    const scripted_lookups script(true, {"made-up.test", {"alias.test"}, 4, {}});
+    sockaddress address;
+    address.assign("127.0.0.1", 80);
+    const sockaddress before = address;
+    try {
+        address.assign("made-up.test", 80);
+        ADD_FAILURE() << "an answer without addresses was accepted";
+    } catch (const sockaddress_error& e) {
+        EXPECT_EQ(e.address, "made-up.test");
+        EXPECT_STREQ(e.message(), "made-up.test: Non-existent address or service");
+    }
+    EXPECT_EQ(std::memcmp(&address.addr, &before.addr, sizeof address.addr), 0);
+}
+
 TEST(Sockaddress, UnresolvableNamesThrowAndKeepTheRecord) {
     for (const char* host : {"no..such.host", "bad+name"}) {
         SCOPED_TRACE(host);
@@ -119,6 +187,18 @@
     EXPECT_EQ(lookup.addresses.size(), 2 * found); // appended, not replaced
 }
 
+TEST(Resolver, AnotherNameReplacesTheHostNameAndAppendsTheRest) {
+    const std::uint32_t other = platform::inet_addr("10.0.0.1");
+    const scripted_lookups script(true, {"one.test", {"alias-one.test"}, 4, {loopback, other}});
+    resolver lookup;
+    ASSERT_TRUE(lookup.lookup("one"));
+    scripted_lookups::answer = {"two.test", {"alias-two.test"}, 4, {other}};
+    ASSERT_TRUE(lookup.lookup("two"));
+    EXPECT_EQ(lookup.hostname, "two.test");
+    EXPECT_EQ(lookup.aliases, (std::vector<std::string>{"alias-one.test", "alias-two.test"}));
+    EXPECT_EQ(lookup.addresses, (std::vector<std::uint32_t>{loopback, other, other}));
+}
+
 TEST(Resolver, DottedTextIsAReverseLookup) {
     resolver lookup;
     ASSERT_TRUE(lookup.lookup("127.0.0.1"));
@@ -131,10 +211,14 @@
 TEST(Resolver, AFailedLookupLeavesTheFieldsAlone) {
     resolver lookup;
     lookup.lookup("localhost");
-    // A copy taken after a good lookup, so the failing lookup can be checked against fields that
+    // A copy taken after a good lookup, so the failing lookups can be checked against fields that
     // are not empty.
     const resolver before = lookup;
     EXPECT_FALSE(lookup.lookup("no..such.host"));
+    // Refused although the entry is filled: none of it may reach the fields.
+    const scripted_lookups script(false, {"made-up.test", {"alias.test"}, 16, {loopback}});
+    EXPECT_FALSE(lookup.lookup("made-up.test"));
+    EXPECT_EQ(lookup.length, before.length);
     EXPECT_EQ(lookup.hostname, before.hostname);
     EXPECT_EQ(lookup.addresses, before.addresses);
     EXPECT_EQ(lookup.aliases, before.aliases);
